The benchmark reduces its timed runs to medians and maxima, so the individual runs are lost when it exits. A maximum far above the median cannot be placed: it might be the first run or the last, and the simulator's share cannot be tied to one of the three requests. Please add a `--samples FILE` option that saves the runs behind the table as CSV, for our queries and for curl, with the simulator's time for each request. An unwritable file should stop the program before it measures. Without the option, the output should stay as it is.

The program collects a `Sample` for each timed run, and a `Sample` holds two numbers: `wall`, and `service`, the simulator's total. `own()` is the difference between them. `Row` passes those vectors through `Median` and `Worst` and prints the results, and after that the individual values are gone. The data for a closer look is therefore already in memory, but nothing lets the user keep it.

The loss matters most for the maximum. Suppose a set of runs has a median of about 5 ms and one run of 40 ms. The table shows 40.00 as the worst value and nothing else about it. If that run came first, I would suspect the warm-up; if slow runs cluster at the end, I would suspect the machine. Neither guess can be checked from a median and a maximum, so the run number has to be saved with the times.

There is a second loss inside each `Sample`. `ServiceTime` walks over `registrar.Requests()` and adds every `serviceTime` into one `total`. A query makes three requests (search, selection page, removal), and the sum hides which of them was slow in the simulator. The simulator records each request separately and returns them oldest first, so keeping the three parts needs no new measurement. I only have to stop discarding them.

I therefore give `Sample` a `requests` vector next to `service`, and replace `ServiceTime` with `Finish`, which takes the start time and the simulator and returns the whole `Sample`. Both the query lambda and the curl lambda currently build the same two-field initializer by hand. With a third field, that duplication would grow, and each copy would have to read the records twice or hold them in a local. One function that fills all three fields is simpler, and it keeps the two series measured in the same way.

The order of work inside `Finish` is important. The present initializer evaluates `Clock::now()` first and reads the simulator's records second, because a braced list is evaluated from left to right. `Finish` keeps that order explicitly: it sets `wall` before it calls `Requests()`. Copying the records, with their bodies and headers, therefore stays outside the measured time, as it is today. `service` is still the sum of the same values, so `own()` gives the same result.

For the output I choose CSV with one line per run, and a first field that says whether the line belongs to `ours` or to `curl`. Printing the runs to standard output under the table would also work, but it would mix two formats and make the table harder to read when `--runs` is large. More columns in the table, such as a percentile, would answer one more question and still hide the order of the runs. A file leaves the choice of statistic to whoever reads it.

As an example, take a first query with a wall time of 5000 µs, whose three requests took 700, 900 and 400 µs in the simulator. Today `service` becomes 2000 µs, `own()` gives 3000 µs, and the separate values 700, 900 and 400 are lost in the sum. With the option, the file contains `ours,1,5000,3000,2000,700,900,400` under a heading line that names the columns. The times are whole microseconds, which is the unit of `Micros`, so nothing is rounded on the way out.

The command line needs some care. At present `--samples out.csv` falls into the `else` branch, prints the usage text and exits with status 2. The new branch accepts it under the same `i + 1 < argc` condition as `--runs`, so `--samples` as the last argument, without a file name, still ends in the usage message. I store the path as a `std::optional<std::string>` instead of treating an empty string as "not given". That way an explicitly empty path is tried, fails to open and is reported, rather than being silently ignored.

I open the file directly after parsing, before the simulator starts. A mistyped directory is then reported at once, not after all the runs have been made. The cost is that opening truncates an existing file, so if a query fails later and the program exits, the earlier contents are gone. I accept that for a benchmark output file, because finding out late would waste the whole measurement.

The lines themselves are written at the very end, after the peak memory line. Writing them earlier would put file output before figures that are still to be measured or printed. It also means that if the disk is full, the table has already been printed. After closing the stream I check its state, because a buffered write may fail only when it is flushed. In that case the program names the file on standard error and returns 1, so a script does not mistake a truncated file for a complete one.

Some runs are deliberately left out. The warm-up query and the query with the delayed selection page are not in the table's vectors, and neither is the first trial call of `curl()`, so none of them appears in the file. If curl is missing, `reference` is empty and the file has only `ours` lines. The run number counts the samples in the vector, so if a single curl run fails and is skipped, the numbers of the later ones move up by one. For our own queries the existing check of `lastRequests.size() != 3` guarantees three request columns; for curl, three successful processes should give the same number.

A test could run the program with `--runs 20 --samples` and a temporary path. It should check for the heading line and exactly 20 `ours` lines, and that in each of them the three request times add up to the simulator column, and that column plus own time equals wall time. It should also pin down that a path in a missing directory gives status 1 with no table, and that a bare `--samples` gives status 2. Without the option no file is opened, and the path through the printing code is unchanged.

@@ -2,7 +2,9 @@
 // the in-memory window, against the registrar simulator over 127.0.0.1, and sets them beside the
 // same three requests made by the curl program with a cookie jar. It also measures the CPU the
 // process uses while the selection page is held back for 2 s, and the peak resident memory.
-// It prints one table; it judges nothing. Usage: brelka-bench [--runs N] (default 30, least 20).
+// It prints one table; it judges nothing. With --samples FILE it also writes the runs behind the
+// table to FILE as CSV, one line per run, so that a slow run can be placed.
+// Usage: brelka-bench [--runs N] [--samples FILE] (N: default 30, least 20).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -70,13 +72,20 @@
 struct Sample {
   Micros wall{};
   Micros service{};
+  std::vector<Micros> requests;  // the parts of `service`, one per request, oldest first
   Micros own() const { return wall - service; }
 };
 
-Micros ServiceTime(const sim::RegistrarSim& registrar) {
-  Micros total{};
-  for (const sim::RecordedRequest& r : registrar.Requests()) total += r.serviceTime;
-  return total;
+// The sample of a run that began at `started` and has just ended. The clock is read first, so
+// that collecting the simulator's records is not part of the run.
+Sample Finish(Clock::time_point started, const sim::RegistrarSim& registrar) {
+  Sample sample;
+  sample.wall = std::chrono::duration_cast<Micros>(Clock::now() - started);
+  for (const sim::RecordedRequest& r : registrar.Requests()) {
+    sample.service += r.serviceTime;
+    sample.requests.push_back(r.serviceTime);
+  }
+  return sample;
 }
 
 Micros CpuTime() {
@@ -131,8 +140,32 @@
               Ms(Median(samples, own)), Ms(Worst(samples, own)));
 }
 
+// Opens the file for the samples and writes its heading. A file that cannot be opened ends the
+// program here, before it has spent any time on measuring.
+std::ofstream OpenSamples(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "brelka-bench: cannot open %s for writing\n", path.c_str());
+    std::exit(1);
+  }
+  out << "series,run,wall_us,own_us,sim_us,sim_search_us,sim_page_us,sim_removal_us\n";
+  return out;
+}
+
+// One line per run, in the order they were made; the times are whole microseconds.
+void WriteSamples(std::ofstream& out, const char* series, const std::vector<Sample>& samples) {
+  int run = 0;
+  for (const Sample& s : samples) {
+    out << series << ',' << ++run << ',' << s.wall.count() << ',' << s.own().count() << ','
+        << s.service.count();
+    for (const Micros request : s.requests) out << ',' << request.count();
+    out << '\n';
+  }
+}
+
 struct Options {
   int runs = 30;
+  std::optional<std::string> samplesPath;  // where to write the single runs, if anywhere
 };
 
 Options Parse(int argc, char** argv) {
@@ -141,8 +174,10 @@
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(20, std::atoi(argv[++i]));
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: brelka-bench [--runs N]\n");
+      std::fprintf(stderr, "usage: brelka-bench [--runs N] [--samples FILE]\n");
       std::exit(2);
     }
   }
@@ -153,6 +188,8 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  std::ofstream samplesFile;
+  if (options.samplesPath) samplesFile = OpenSamples(*options.samplesPath);
   sim::RegistrarSim registrar;
   // The product's own limits: nothing here is shortened.
   const std::unique_ptr<web::HttpSession> session = web::OpenHttpSession();
@@ -169,8 +206,7 @@
     window.OnPump = onPump;
     const auto started = Clock::now();
     query::BulkQuery(window, *session, base).Command1_Click();
-    const Sample sample{std::chrono::duration_cast<Micros>(Clock::now() - started),
-                        ServiceTime(registrar)};
+    const Sample sample = Finish(started, registrar);
     lastRequests = registrar.Requests();
     if (!window.label3.starts_with(u"共输入491个") || lastRequests.size() != 3) {
       std::fprintf(stderr, "brelka-bench: the query did not complete\n");
@@ -205,8 +241,7 @@
                     Run({"curl", "-sS", "-o", "/dev/null", "-c", jar, "-b", jar, "-H", form,
                          "--data-binary", "@" + removalBody, removeUrl});
     if (!ok) return std::nullopt;
-    return Sample{std::chrono::duration_cast<Micros>(Clock::now() - started),
-                  ServiceTime(registrar)};
+    return Finish(started, registrar);
   };
   std::vector<Sample> reference;
   if (curl()) {
@@ -268,5 +303,17 @@
       Ms(cpu), Ms(delayed.wall), 100.0 * double(cpu.count()) / double(delayed.wall.count()));
   std::printf("peak resident memory: %.1f MiB (this process, the in-process simulator included)\n",
               double(usage.ru_maxrss) / 1024.0);
+
+  // Last, so that the table is out even when the file cannot take the samples.
+  if (options.samplesPath) {
+    WriteSamples(samplesFile, "ours", ours);
+    WriteSamples(samplesFile, "curl", reference);
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "brelka-bench: writing the samples to %s failed\n",
+                   options.samplesPath->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
